Some of the PathFind trip release tests can pass on what an earlier press, or a default value, left behind. Declining the Cancela question is tried on a trip that has already been reverted to 0, so it says nothing about a released trip. The status code expected after a timeout or a refusal may already be there before the press, and a failed release query may be judged by an older log row. Make these checks depend on the press they follow, and confirm that refused presses leave the trip's state alone. The form's behaviour must not change.

The clearest fault is at the end of the Cancela test. The press before it has just reverted the trip, and the test itself confirms that with `EXPECT_EQ(estado(), 0)`. The next press is answered with No, and the only check is that the number of requests did not grow. A trip at 0 has nothing to revert, so the form would probably send nothing even after a Yes. The check therefore passes whether or not the form respects the No.

To give the No something to decide, the trip has to be back at 3 before the press. With the present lines the sequence is state 0, answer No, request count unchanged, and a form that ignored the answer would most likely give the same result. With `setEstado(3)` first, such a form would post to the revert path, whose last routed answer is a successful one. The request count would grow and the state would drop to 0, so both checks would fail.

I also want proof that the question was put at all, because a button that did nothing would satisfy an unchanged count too. `DialogScript` records each box in `messages`, so I compare its size before and after the press. I use "greater than" rather than "exactly one more", because the point is that a question was asked and not how many boxes the form shows. A final press with Yes from the same state then has to bring the trip to 0, which shows that the No alone held the revert back.

The timeout test has a quieter form of the same problem. It expects `vStatusCode` to be 0 after the press, but that member of the form starts at 0. If the form stopped recording the status of a failed operation, the check would still pass. I set the member to 999 before the press, the value a refusal leaves. Then 0 can only come from the press itself: under the present lines the value may go from 0 to 0 without being written, and under the new ones it has to go from 999 to 0.

The refusal loop has the mirror image. It expects 999 after every press, but the form is the same object in each round, so from the second round on the 999 of the round before may be what is read. The first round is sound, since the member starts at 0. Setting it to 0 at the start of each round makes all of them equal. A later refusal that forgot to set the code would then show 0 and fail, where today it would show the older 999.

That loop also queues a Yes in every round, although only Cancela asks a question. The answers meant for Envia and Resolve stay in the script, and an unexpected question from one of those buttons would be answered with Yes unnoticed. I queue the answer only in the Cancela branch and expect `script.unanswered` to be 0. `DialogScript` counts a box with several buttons and no scripted answer there, so an unexpected question becomes a failure. The loop should also say that a refusal leaves the state as it was, so I compare `estado()` with `c.estado`.

The failing status loop reads `logRows().last()` after Resolve, and nothing in the round empties the log before it. In the second round, if the press wrote no row, the last row would still be one from the first round, and a check for "not concluded" would accept it. I truncate the log together with the progress pane at the start of the round. If the press writes nothing of its own, the log is then empty or holds at most a login's row.

Because of that I first assert that there is a row, since `last()` on an empty list is invalid, and then check the identificador "Processo de Liberação de Viagem Pendente INCLUSÃO" as well as the situacao. The identificador matters because a login row could otherwise stand in for the failure's row. A failed step takes its identificador from the step and not from the status, so the same text should hold for each status in the loop. I keep the existing situacao check beside it.

Another way would be to build a fresh form for each round, or to turn the loops into parameterised tests. That would remove leftovers altogether, but it would cost a full setup per case and rearrange tests that are otherwise fine. Setting the few values that leak is smaller, and `setEstado`, the pane's `clear` and `peer.clearRequests` already work that way in these tests.

No production code is involved, and every existing check stays. The new expectations follow from how the form already behaves: a refusal gives 999, a request without an answer gives 0, and No means that no request is sent. What still deserves a look when the tests run is the press with Yes that follows the No, since it relies on the form reading the trip's state anew at each press. The existing presses from different states already depend on that.

@@ -158,6 +158,9 @@
         return respostaJson(200, "{}");
     });
     form->tempoLimiteMs = 300;
+    // The field starts at 0, the very value expected below. It gets a refusal's 999 first, so that
+    // the 0 can only come from this press.
+    form->vStatusCode = 999;
     form->btn_EnviaClick();
     EXPECT_EQ(estado(), 0);
     EXPECT_EQ(form->vStatusCode, 0);
@@ -209,12 +212,23 @@
     form->btnCancelaClick();
     EXPECT_EQ(estado(), 0);
 
+    // The revert has just left the trip at 0, where there is nothing to revert. It is released
+    // again, so that only the No can hold the request back.
+    setEstado(3);
     script.answer(ui::Button::No);
     // The peer still holds the requests of the two earlier presses, so the check compares counts
-    // before and after instead of expecting an empty list.
+    // before and after instead of expecting an empty list. The same goes for the boxes.
     const int before = peer.requests().size();
+    const auto boxesBefore = script.messages.size();
     form->btnCancelaClick();
+    EXPECT_GT(script.messages.size(), boxesBefore);
     EXPECT_EQ(peer.requests().size(), before);
+    EXPECT_EQ(estado(), 3);
+
+    // From the same state a Yes does revert the trip: the answer made the difference.
+    script.answer(ui::Button::Yes);
+    form->btnCancelaClick();
+    EXPECT_EQ(estado(), 0);
 }
 
 // A release query or revert answered with a failing status changes nothing, whatever its body
@@ -236,12 +250,20 @@
         // from 2 and Cancela from 3.
         setEstado(2);
         form->memoRetorno->clear();
+        // The log is emptied as well, so that last() below cannot find the failure's row of the
+        // round before.
+        host->exec(u"TRUNCATE velka_mat.integracao_log"_s);
         peer.route("GET", "/routes/77/status", resposta(R"({"status":"DONE"})"));
         form->btnCorrigeClick();
         EXPECT_EQ(estado(), 2);
         EXPECT_TRUE(linhaVermelha(u"Atenção! Falha na Liberação da Viagem - "_s))
             << lines().join(u'\n').toStdString();
-        EXPECT_NE(logRows().last().situacao, u"Integração Concluida"_s);
+        const auto rows = logRows();
+        ASSERT_FALSE(rows.isEmpty());
+        // The identificador tells the query's own row from that of a login.
+        EXPECT_EQ(
+            rows.last().identificador, u"Processo de Liberação de Viagem Pendente INCLUSÃO"_s);
+        EXPECT_NE(rows.last().situacao, u"Integração Concluida"_s);
 
         setEstado(3);
         peer.route("POST", "/routes/77/revert", resposta(R"({"status":"REVERTED"})"));
@@ -279,14 +301,22 @@
         // Clears what earlier rounds recorded, so that an empty list proves this press sent
         // nothing, not even a login.
         peer.clearRequests();
-        script.answer(ui::Button::Yes);
+        // The form is the same in every round, so the 999 expected below could be the one that the
+        // round before left.
+        form->vStatusCode = 0;
         const QString acao = QString::fromUtf16(c.acao);
-        if (acao == u"Envia"_s)
+        if (acao == u"Envia"_s) {
             form->btn_EnviaClick();
-        else if (acao == u"Resolve"_s)
+        } else if (acao == u"Resolve"_s) {
             form->btnCorrigeClick();
-        else
+        } else {
+            // Only Cancela asks. An answer queued for the other buttons would stay in the script
+            // and hide a question that they should not put.
+            script.answer(ui::Button::Yes);
             form->btnCancelaClick();
+        }
+        EXPECT_EQ(script.unanswered, 0);
+        EXPECT_EQ(estado(), c.estado);
         EXPECT_TRUE(peer.requests().isEmpty());
         EXPECT_TRUE(lines().contains(QString::fromUtf16(c.linha)))
             << lines().join(u" / "_s).toStdString();
